ParamObj::Load pairs the record's references and curves with the object's own purely by position, although each saved entry carries a name. When an object gains, loses or reorders a reference or curve, an older scene silently loads targets and points into the wrong places. A missing curve holder in the middle of the list shifts the later curves the same way.

Load should pair these entries by name first and fall back to position for names that find no match. Error messages should give the entry's position in the record. Parameters stay positional, and the saved format must not change.

The record already contains what is needed to pair entries correctly. Load reads each item of refs into a RefEntry and each item of curves into a CurveEntry, but it then uses only the loop index i to decide where the result goes. For references, the entry at i supplies refNames[i], and for curves the entry at i is committed to CurveHolders.Items[i]. The saved name plays no part in either choice.

That is fine as long as the object's lists have exactly the layout they had when the scene was saved. Suppose a record holds the curves "Fade" and "Profile", and the object now has only "Profile". Under the present lines curveCount is min(2, 1) = 1, so holder 0, which is "Profile", receives the points saved for "Fade". If the two have the same curve type, probably nothing complains, and the user just sees a wrong shape.

Save can cause the same shift without any change to the object. It skips a null holder with continue and writes no entry for it, while Load counts that holder as a position. With holders null and "Profile", the record has one entry, "Profile", at position 0. Load computes curveCount as min(1, 2) = 1, finds a null holder at 0, skips it and ends the loop. The saved curve is therefore never read back, and Load reports no error.

One remedy would be for Save to write a placeholder for a null holder. That would alter the stored format, it would do nothing for records that already exist, and it would not help with reordered lists. Pairing by name while reading covers these situations and leaves the output of Save as it is, so the place in Save only needs a comment explaining why skipping is harmless.

I put the pairing into one helper, EntriesOfSlots, because references and curves need the same rule. It takes the record's array and the names of the object's slots, and it returns the index of the entry for each slot, or kNoEntry. It works in three passes. First, a slot takes the entry at its own position if the names agree. Next, a slot that is still without an entry takes the first free entry with its name. Finally, a slot still without one takes the entry at its own position if that entry is free.

The order of the passes matters. Taking the same position first means that an unchanged object gets the pairing it gets today, even if two slots have the same name. If slots "A" and "A" meet entries "A" and "A", each keeps its own, whereas a plain search for the first match would give both slots entry 0 unless used entries were tracked. The positional pass has to come last, because otherwise it could hand out an entry that another slot can claim by name.

I keep the positional fallback because names can change too. If a reference was saved as "Target" and the object now calls it "Planet", no name matches, and entry 0 still goes to slot 0 as it does now. The price is that a brand-new slot can inherit the entry of a removed one at the same position, but that is already today's result, and refusing it would break records that load correctly after a simple rename.

For the two-curve example, the new lines give a different outcome. "Profile" does not match "Fade" at position 0, so the second pass finds it at position 1, and the holder receives its own points. The "Fade" entry is taken by no slot and is not read, which is also how surplus entries at the end of the array are treated today. In the null-holder example, the null holder has an empty slot name, "Profile" takes entry 0 by name, and the curve is loaded.

Empty names need care. ObjectRefs.Names may be null, in which case all reference slots have empty names, and searching for an empty name would pair unrelated entries. The second pass therefore skips empty slot names, and such slots end up with their own position. An entry that is not an object, or whose name is not a string, also counts as unnamed in EntryName. If it falls to a slot, RecordReader still examines it and can reject the record, so the helper needs no error path of its own.

A slot can now be left without an entry even though the record is long enough. With reference slots "New" and "Planet" and a single entry "Planet", the entry goes to slot 1 and slot 0 gets nothing. Such a slot should be treated like one beyond the end of a short record: its pending name stays and its pointer is left alone. The commit loop that nulls ObjectRefs.Refs therefore has to check the pairing instead of counting up to refCount, otherwise it would clear the reference of slot 0 and leave slot 1 with its old pointer.

The error messages use the index as well. Once an entry can sit at a position other than its slot's, the slot index would point the reader at the wrong element of the JSON. I therefore print the entry's index in the refs and curves messages, while the curve message still quotes the holder's name. For entries at their own position the text is the same as before. Both loops still run before anything is committed, so a bad entry leaves the object untouched by these parts.

Tests should pin down reordered references and curves, a removed first curve, an inserted reference whose existing pointer survives the load, a null holder ahead of a real one, a renamed slot that falls back to position, and duplicate names that keep their order. One more should break an entry that has moved and check that the message gives its position in the record. The format document probably says that these lists are read by position, so its wording still has to be checked.

@@ -8,6 +8,10 @@
 // nothing: every layer reads its fields into temporaries first, ParamObj
 // takes the record, and only when every field was valid does each layer
 // commit, so a bad record leaves the object exactly as it was.
+//
+// Parameters are read by index. References and curves are found by the name
+// they were saved under, and by index where no name fits, so that an object
+// whose lists have changed since still reads its older records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -286,6 +290,48 @@
 
 // ---- from entries into the object -------------------------------------------
 
+// The slot takes no entry of the record.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// The name of an entry of "refs" or "curves"; empty when it has none (whoever
+// reads the entry reports that).
+std::string EntryName(const json& entry) {
+  if (!entry.is_object()) return {};
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// For each slot of the object (its references or its curves, given by name)
+// the index of the entry it takes, or kNoEntry. An entry goes to one slot at
+// most: to the slot at its own index when the names agree, else to a slot of
+// its name, else to the slot at its index when that found nothing better.
+std::vector<std::size_t> EntriesOfSlots(const json& entries,
+                                        const std::vector<std::string>& slots) {
+  std::vector<std::string> names;
+  for (const json& entry : entries) names.push_back(EntryName(entry));
+  std::vector<std::size_t> taken(slots.size(), kNoEntry);
+  std::vector<bool> used(names.size(), false);
+  const auto take = [&](std::size_t slot, std::size_t entry) {
+    taken[slot] = entry;
+    used[entry] = true;
+  };
+  const std::size_t shared = std::min(slots.size(), names.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (names[i] == slots[i]) take(i, i);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) continue;
+    for (std::size_t k = 0; k < names.size() && taken[i] == kNoEntry; ++k) {
+      if (!used[k] && names[k] == slots[i]) take(i, k);
+    }
+  }
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (taken[i] == kNoEntry && !used[i]) take(i, i);
+  }
+  return taken;
+}
+
 // What Load read, waiting to be committed.
 using Commit = std::function<void()>;
 
@@ -383,6 +429,7 @@
 
   json curves = json::array();
   for (int i = 0; i < CurveHolders.Count; ++i) {
+    // No entry for a null holder: Load finds the ones after it by name.
     if (CurveHolders.Items[i] == nullptr) continue;
     CurveEntry e = CurveEntryOf(*CurveHolders.Items[i]);
     RecordWriter entryWriter(curves.emplace_back(json::object()));
@@ -439,31 +486,41 @@
     if (!known) return fail(where + "the object's parameter cannot be loaded");
   }
 
-  // References by index, as names for PostLoad.
+  // References by name or index, as names for PostLoad.
   std::vector<std::string> refNames = PendingRefNames;
   refNames.resize(static_cast<std::size_t>(ObjectRefs.Count));
-  const std::size_t refCount = std::min(refs->size(), refNames.size());
-  for (std::size_t i = 0; i < refCount; ++i) {
-    RecordReader entryReader((*refs)[i]);
+  std::vector<std::string> refSlots(refNames.size());
+  if (ObjectRefs.Names != nullptr) {
+    std::copy(ObjectRefs.Names, ObjectRefs.Names + ObjectRefs.Count, refSlots.begin());
+  }
+  const std::vector<std::size_t> refEntries = EntriesOfSlots(*refs, refSlots);
+  for (std::size_t i = 0; i < refEntries.size(); ++i) {
+    const std::size_t at = refEntries[i];
+    if (at == kNoEntry) continue;
+    RecordReader entryReader((*refs)[at]);
     RefEntry e;
     MapFields(entryReader, e);
     if (entryReader.Failed())
-      return fail("refs[" + std::to_string(i) + "]: " + entryReader.Error());
+      return fail("refs[" + std::to_string(at) + "]: " + entryReader.Error());
     refNames[i] = e.target.value_or(std::string());
   }
 
-  // Curves by index, each of its holder's type.
-  const std::size_t curveCount =
-      std::min(curves->size(), static_cast<std::size_t>(CurveHolders.Count));
-  for (std::size_t i = 0; i < curveCount; ++i) {
+  // Curves by name or index, each of its holder's type.
+  std::vector<std::string> curveSlots(static_cast<std::size_t>(CurveHolders.Count));
+  for (std::size_t i = 0; i < curveSlots.size(); ++i) {
+    if (CurveHolders.Items[i] != nullptr) curveSlots[i] = CurveHolders.Items[i]->Name();
+  }
+  const std::vector<std::size_t> curveEntries = EntriesOfSlots(*curves, curveSlots);
+  for (std::size_t i = 0; i < curveEntries.size(); ++i) {
     CurveHolder* holder = CurveHolders.Items[i];
-    if (holder == nullptr) continue;
-    RecordReader entryReader((*curves)[i]);
+    const std::size_t at = curveEntries[i];
+    if (holder == nullptr || at == kNoEntry) continue;
+    RecordReader entryReader((*curves)[at]);
     CurveEntry e;
     e.type = holder->Type();
     MapFields(entryReader, e);
     if (entryReader.Failed()) {
-      return fail("curves[" + std::to_string(i) + "] " + Quoted(holder->Name()) + ": " +
+      return fail("curves[" + std::to_string(at) + "] " + Quoted(holder->Name()) + ": " +
                   entryReader.Error());
     }
     commits.push_back(CommitCurve(*holder, e));
@@ -472,8 +529,8 @@
   // Everything was valid: commit.
   ObjectName = std::move(name);
   for (Commit& c : commits) c();
-  for (std::size_t i = 0; i < refCount; ++i) {
-    if (ObjectRefs.Refs != nullptr) ObjectRefs.Refs[i] = nullptr;
+  for (std::size_t i = 0; i < refEntries.size(); ++i) {
+    if (ObjectRefs.Refs != nullptr && refEntries[i] != kNoEntry) ObjectRefs.Refs[i] = nullptr;
   }
   PendingRefNames = std::move(refNames);
   ParameterSetLoaded(parameterSet, kRecordRevision);
